When the controller refuses an underpeak detector's settings after a configuration is loaded, the detector is set back to the Disabled action and no input signal. The operator gets a notice that gives the reason, but it does not say which input signal was being watched or which action was armed. By then the detector has lost both, so the operator has to look them up elsewhere before setting it up again. The notice should also name the former input signal and the former action. If no input was watched or the action was already the Disabled one, that part should be left out.

The repair in getErrorStatus fetches the refusal into why, clears the error, selects entry 0 of inputChoice and calls selectDefaultAction. It then adds a notice made of the refusal and one fixed sentence, which says that the detector was set back to the Disabled action and no input signal. That sentence describes the state after the repair. It says nothing about the state before it, although the repair is what throws that state away.

Suppose a detector watches an input called Load with an action called Interlock, and the controller refuses it on loading. Today the notice reads as the reason followed by "; it was set back to the Disabled action and no input signal." With the change the same text is followed by: The input signal was "Load" and the action was "Interlock". Now suppose the detector has the undefined input and the Interlock action, and the action is what gets refused. Today's notice has the same ending as in the first case. The new one adds only: The action was "Interlock".

The order of the statements matters most here. Selecting entry 0 goes through the choice's handler, which probably replaces inputSignal, and selectDefaultAction replaces the bound action. If I read the names where the notice is put together, I would get the undefined input and the Disabled action. So I build the sentence right after clearInError, before either selection, and keep it as a Text. A Text is also safer than keeping the two pointers until the end, because nothing that the selections do to the objects can then affect the wording.

Both values need a filter, because a set pointer does not always mean a useful setting. The undefined input is an object too, and watchesNothing already answers for it, so I drop the input when that method returns true. For the action, isNoneAction recognises the Disabled action. Naming that one would only tell the operator that the action was changed from Disabled to Disabled. I test the action pointer before I call isNoneAction, because I do not want to depend on what it returns for a null pointer.

The wording goes into a small function in the anonymous namespace, next to the constants. It takes the two pointers, and a null pointer means that this part is left out. That gives four results: both names, the input alone, the action alone, or an empty Text. With the empty Text the notice is exactly the one given today. The function needs nothing from the detector itself, so it does not have to be a member, and the class declaration stays as it is.

I considered Text::format with a %s pattern, but I prefer joining the parts with the + operator, which the notice already uses. A name typed by an operator can then contain a percent sign without any question of how it is treated. I put the names in quotation marks, so that a name with spaces is still clearly separate from the sentence around it. The existing sentence keeps its wording and its place, and the new one follows its full stop, so anything that looks for the present text inside the notice still finds it.

I leave the levels and the sensitivity out. They are plain floats, while the operator probably sees them converted to a display unit. A raw number in the notice could therefore be read in the wrong unit, which is worse than no number. The input and the action are names, so they do not have this problem, and they are the two things that the present sentence says were replaced. The repair itself is unchanged: the same two selections run in the same order.

A test should make the controller refuse a loaded detector that has a real input and an armed action, and check that the notice holds both former names while the detector ends up with the Disabled action. A second case should use the undefined input with a refused action and expect the action's name alone. A third should use a real input with the Disabled action and refused levels, and expect the input's name alone.

@@ -5,7 +5,9 @@
  * values and links over. Later edits of a level or the sensitivity send all three values together
  * and are stored on success. On an undefined input the values and the action are locked and no
  * levels are sent. If the watched signal is deleted or becomes undefined, signalChangedCB lets it
- * go.
+ * go. Settings the controller refuses while a configuration is loaded are given up in
+ * getErrorStatus, and the notice to the operator names the input and the action the detector had
+ * until then.
  */
 #include "outputs/detectors/UnderPeakDetector.h"
 
@@ -34,6 +36,21 @@
 // is 75.
 constexpr int kMaximumTrip = 70;
 constexpr short kMaxNameLength = 200;
+
+// The sentence that ends a repair notice: the input and the action given up, so that the operator
+// can set the detector up again. A null pointer leaves its part out; with two of them the text is
+// empty. The names are joined and not formatted, so a percent sign in one of them does no harm.
+Text formerSettings(const InputSignal* signal, const Action* action)
+{
+    if (signal && action)
+        return Text(u" The input signal was \"") + signal->getName() + Text(u"\" and the action was \"") +
+               action->getName() + Text(u"\".");
+    if (signal)
+        return Text(u" The input signal was \"") + signal->getName() + Text(u"\".");
+    if (action)
+        return Text(u" The action was \"") + action->getName() + Text(u"\".");
+    return Text();
+}
 } // namespace
 
 UnderPeakDetector::UnderPeakDetector()
@@ -456,13 +473,23 @@
         // The reason is fetched before the error is cleared, since the notice below quotes it.
         KRMObject::getErrorStatus(&why);
         clearInError();
+        // The former settings are put into words before the selections below replace them. The
+        // undefined input and the Disabled action are left out: nothing is lost with them.
+        const InputSignal* formerInput = inputSignal;
+        if (watchesNothing())
+            formerInput = nullptr;
+        const Action* formerAction = action;
+        if (formerAction && isNoneAction(formerAction))
+            formerAction = nullptr;
+        const Text former = formerSettings(formerInput, formerAction);
         MStatus local;
         inputChoice.setSelectedIndex(0, &local);
         // Needed besides the selection above: inputSetCB does nothing when the first entry is
         // already the current input, and the action would then stay as it was.
         selectDefaultAction();
         RepairNotice::add(getName(), RepairNotice::refusal(why) +
-                                          Text(u"; it was set back to the Disabled action and no input signal."));
+                                          Text(u"; it was set back to the Disabled action and no input signal.") +
+                                          former);
     }
     return Detector::getErrorStatus(out);
 }
